On the Dump page, the page can be moved only with the scroll bar and the tab strip. The wheel over the picture and the navigation keys do nothing, which makes long areas tedious to read. While monitoring is on, the wheel over the picture should scroll the page as it does over the bar. After a click on the picture, Up, Down, Page Up, Page Down, Home and End should scroll, and Left and Right should switch tabs, ahead of any window shortcut on those keys. While monitoring is off, wheel and keys must leave the notice alone.

The Dump page is a tab bar on top, with a `PictureBox` and a vertical `QScrollBar` side by side below it. The constructor connects exactly two signals, `currentChanged` to `OnTabChanged` and `valueChanged` to `OnScroll`, and sets `onResized` on the picture. Nothing there gives the picture a part in navigation. `PictureBox` handles painting, resizing and mouse presses, but it declares no wheel or key handler, so a wheel turn over the largest part of the page goes unused by this panel.

The keyboard has the same gap. The constructor sets no focus policy on the picture, and a plain `QWidget` does not take focus from a click, so a click on the dump probably leaves focus where it was. Even with focus, the picture would have no code to turn Page Down into a scroll. The user has to aim at a narrow bar to read an area that can hold many items.

I want the picture to drive the two controls that already exist, and not to draw anything itself. If a key press called `pages_.Scroll` directly, the bar would show an old position, and there would be a second drawing path to keep in step with `OnScroll`. Moving the bar makes `valueChanged` fire, and `OnScroll` then draws the page. Moving the tab index makes `currentChanged` fire, and `OnTabChanged` draws the page and places the bar.

This route also preserves the rule about the device. Both handlers should keep reading through `EventReader`, so a wheel turn that arrives while the ticker is busy is treated like a drag of the bar at that moment. I do not need a second check of `Busy` in the new code.

The usual Qt way would be to override `wheelEvent` and `keyPressEvent`, but that needs declarations in the class of the panel or of the picture. `PictureBox` is a general control that other pages probably use too, so dump navigation does not belong in it. An event filter fits better: a small `QObject` subclass, `PictureNavigator`, local to this source file and installed on the picture. It declares no signals or slots, so it needs no `Q_OBJECT`. The picture is its parent, so the two are destroyed together.

For the wheel, the filter passes the event on to the scroll bar with `QCoreApplication::sendEvent`. I prefer this to computing steps from the angle delta. The bar already knows the system's lines-per-notch setting, collects the small deltas of a touchpad and clamps at the ends. Forwarding also gives exactly the result the task asks for, because the same control interprets the same event. Qt propagates a wheel event that the bar ignores to parent widgets, but the bar's parent is the panel and not the picture, so the bar cannot bounce it back to the picture.

For the keys, `MoveOf` maps a key to a slider action or to a tab step, and returns `nullopt` for any other key. `Run` then calls `triggerAction` on the bar or `setCurrentIndex` on the tabs. Page Up and Page Down use the bar's own page step. I considered deriving a page from the picture's height and the text height, but the row pitch belongs to the page drawing code, and a wrong guess would skip items. Using the bar's step means a page key does the same as a click in the bar's trough.

Take a bar at position 0 with a maximum of 127 and Qt's default steps, which are 1 for a single step and 10 for a page. Today, Page Down after a click on the picture leaves the bar at 0 and the page unchanged. With the new handling, the bar goes to 10 and `OnScroll` receives 10. End then takes it to 127, and a further Down leaves it at 127 with no `valueChanged` and so no redraw.

For tabs, take index 0. Right asks for index 1, which is inside the count, so `OnTabChanged` runs with 1 and selects page 2. Left at index 0 would ask for -1, and the bounds check in `Run` drops it. I do not wrap around at either end, because a held key would then cycle through the areas without a stop. The key still counts as handled at the ends, so it does not fall through to a parent widget.

Keys with Ctrl, Alt or Shift are left alone, since those combinations probably belong to menus. The keypad modifier is the exception: Qt sets it for navigation keys on the keypad, and on some platforms for arrow keys as well. A window shortcut on a bare key such as Home would normally win over the focused widget. The filter therefore also accepts `ShortcutOverride` for the keys it handles, and Qt then delivers the key press to the picture.

While monitoring is off, `Open` draws the notice over the page. A scroll at that point would call `pages_.Scroll`, which clears the picture and has nothing to draw, so a stray wheel turn would wipe the notice. The filter therefore checks `MonitorOn` first and leaves every event untouched when it is false. The bar and the tabs themselves keep their present behaviour in that state. I note the reason beside the notice in `Open`, because the dependency is easy to miss from there.

One effect goes beyond the dump itself. With `Qt::ClickFocus`, a click on the picture takes keyboard focus from whatever had it, in either monitoring state. That is needed for the keys to arrive at all, and it matches what users expect from a click on a list. I choose `ClickFocus` over `StrongFocus` so that the order of the Tab key through the window does not gain a stop.

A test should turn monitoring on, select a tab with a non-empty range and send key presses to `Picture()`. It should check `ScrollBar()->value()` after Down, Page Down, Home and End, and `Tabs()->currentIndex()` after Left and Right, including both ends. A wheel event sent to the picture should leave the bar at the same value as that event sent to the bar from the same start. With monitoring off, the picture after `Open` should stay identical after a wheel event and a key press.

@@ -4,11 +4,15 @@
  * scrolling, resizes and Open all go through OnTabChanged or OnScroll, which read through
  * EventReader so that nothing is read from the device while the ticker is busy. Refresh is called
  * from the tick and reads through the plain reader. While monitoring is off, Open draws a notice
- * over the page.
+ * over the page. While monitoring is on, PictureNavigator turns the wheel and the navigation keys
+ * of the picture into moves of the scroll bar and the tab bar, whose signals then draw the page.
  */
 #include "monitor/ui/dump_panel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -33,6 +37,81 @@
   static NoReader none;
   return reader ? *reader : none;
 }
+
+// Event filter of the picture: the wheel and the navigation keys move the scroll bar or the tab
+// bar, and never draw by themselves, so the page and both bars always agree.
+class PictureNavigator : public QObject {
+ public:
+  PictureNavigator(const compiler::Studio& studio, QTabBar* tabs, QScrollBar* scroll, QObject* parent)
+      : QObject(parent), studio_(studio), tabs_(tabs), scroll_(scroll) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The picture shows the notice while monitoring is off, and a scroll would wipe it.
+    if (!studio_.monitor.MonitorOn()) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::Wheel:
+        // The bar applies the system's wheel settings and its own limits.
+        QCoreApplication::sendEvent(scroll_, event);
+        return true;
+      case QEvent::ShortcutOverride:
+        // Accepting it makes Qt deliver the key here instead of running a window shortcut.
+        if (!MoveOf(static_cast<const QKeyEvent&>(*event))) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (const auto move = MoveOf(static_cast<const QKeyEvent&>(*event))) {
+          Run(*move);
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // What a key does: an action of the scroll bar, or a step of -1 or 1 along the tabs.
+  struct Move {
+    QScrollBar::SliderAction scroll = QScrollBar::SliderNoAction;
+    int tabStep = 0;
+  };
+
+  // nullopt for a key that the page does not use.
+  static std::optional<Move> MoveOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Set for the keypad's navigation keys, and on some platforms for the arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+      case Qt::Key_Up: return Move{QScrollBar::SliderSingleStepSub, 0};
+      case Qt::Key_Down: return Move{QScrollBar::SliderSingleStepAdd, 0};
+      case Qt::Key_PageUp: return Move{QScrollBar::SliderPageStepSub, 0};
+      case Qt::Key_PageDown: return Move{QScrollBar::SliderPageStepAdd, 0};
+      case Qt::Key_Home: return Move{QScrollBar::SliderToMinimum, 0};
+      case Qt::Key_End: return Move{QScrollBar::SliderToMaximum, 0};
+      case Qt::Key_Left: return Move{QScrollBar::SliderNoAction, -1};
+      case Qt::Key_Right: return Move{QScrollBar::SliderNoAction, 1};
+      default: return std::nullopt;
+    }
+  }
+
+  void Run(const Move& move) {
+    if (move.tabStep == 0) {
+      scroll_->triggerAction(move.scroll);
+      return;
+    }
+    // The first and the last tab are ends: no wrapping around.
+    const int index = tabs_->currentIndex() + move.tabStep;
+    if (index >= 0 && index < tabs_->count()) tabs_->setCurrentIndex(index);
+  }
+
+  const compiler::Studio& studio_;
+  QTabBar* tabs_;
+  QScrollBar* scroll_;
+};
 
 }  // namespace
 
@@ -46,6 +125,8 @@
   scroll_->setOrientation(Qt::Vertical);
   // The range stays empty until the first tab selection supplies one.
   scroll_->setRange(0, 0);
+  // A click on the picture gives it the navigation keys; the Tab key does not stop there.
+  picture_->setFocusPolicy(Qt::ClickFocus);
 
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +143,7 @@
   connect(scroll_, &QScrollBar::valueChanged, this, &DumpPanel::OnScroll);
   // A resize gives the surface a new size, so the selected page is drawn again to fit it.
   picture_->onResized = [this] { Open(); };
+  picture_->installEventFilter(new PictureNavigator(studio_, tabs_, scroll_, picture_));
 }
 
 DeviceReader& DumpPanel::EventReader() {
@@ -101,7 +183,8 @@
 
 void DumpPanel::Open() {
   OnTabChanged(tabs_->currentIndex());
-  // The notice is drawn after the page and replaces it.
+  // The notice is drawn after the page and replaces it. PictureNavigator ignores the wheel and the
+  // keys while monitoring is off, so that they do not wipe it.
   if (!studio_.monitor.MonitorOn()) PrintOffNotice();
 }
 
